When replaying a stored play fails, the error says too little to act on. A mismatch lists the five recorded counters but neither the replayed values nor which counters disagree. Missing notes are reported as absent even when they may be damaged, and an unknown play id doesn't say which records file was read.

A mismatch should show recorded and replayed values for just the counters that differ. Once the play is found, its failures should also give its song file, difficulty and time. Exit codes and JSON output must stay as they are.

ReplayJson has four ways to fail after the records are open: the play isn't there, its chart has no usable notes, its replay blob doesn't unpack, or the replay's counters disagree with the stored ones. All four go through Fail with a message built on the spot, and each message leaves out something the function already holds in a local variable. What's missing is the reporting, since the checks themselves already catch these cases.

The mismatch message is the weakest. The same flag compares Score, PerfectCount, GoodCount, MissCount and MaxCombo, but the text then prints only the values from play, all five of them, without a word on what replay holds. To find the disagreement, someone has to pick the replayed values out of the JSON and compare by eye. The comparison has just been done in code, so its result should reach the reader.

Take play 7 recorded with score 1000000, max combo 100, perfect 100, good 0 and miss 0, whose replay gives score 997000, max combo 100, perfect 99, good 1 and miss 0. Today the message reads: the replay differs from play 7 as recorded: score 1000000, max combo 100, perfect 100, good 0, miss 0. Nothing there tells me that a single PERFECT turned into a GOOD. With the new code the list becomes: score 1000000 (replayed 997000), perfect 100 (replayed 99), good 0 (replayed 1). The max combo and the misses agree, so they drop out.

I want the comparison and the text to come from one place. If I kept same and built the list separately, the two could drift apart, and a counter added to same but not the list would produce a failure with an empty explanation. So CounterDifferences walks a small table of name, recorded value and replayed value, and returns the text. An empty string means that all five counters match, and ReplayJson returns 0 on exactly that condition. The table keeps the order the message has now, so score still comes first whenever it differs.

The missing-notes message is not quite accurate. NotesOfChart returns false where the records have no notes for the chart, but also where the stored notes are damaged, and the present text claims only the first. I can't separate the two cases from a bool, and changing that function's interface would reach beyond this file. The honest wording names both possibilities, so the message gains ", or the notes are damaged" after the chart key.

For a missing play, the likely mistakes are a wrong id and the wrong records file. The tool reads the file given with --records, or the game's own when none is given, so a user may not realise which one was opened. The file parameter is right there, and the message can end with it: the records have no play 7 (read from old.sqlite3). There is no PlayRecord in this case, so the path is the only extra fact on offer.

In the other three failures play is set, and an id alone is a poor way to recognise a play. FailPlay takes the record and a message, then appends the song file, the difficulty and PlayedAt before handing the whole text to Fail. For the example above the ending is: play 7 is "tune.txt", advanced, played at 2024-05-01T18:20:00Z. Appending keeps the existing opening words in place, which is kinder to anyone who searches for them than putting the details in the middle.

The song file needs some care, because PlayRecord keeps its name as raw bytes. PlayJson already passes it through FileNameText to get UTF-8, and I do the same. I then wrap it in JsonString, which adds the quotes and escapes control characters. Without that, a line break in a file name would split the message, and these commands are meant to put one line on standard error when they fail. I leave the title out, since the file name is enough to find the chart.

The difficulty has the same trap that PlayJson guards against: a stored value outside 0 to 2 must not index DifficultyNames. Rather than write the range test a second time, I move it into KnownDifficulty beside the array and use it in both places. A stored difficulty of 7 still becomes the bare number 7 in the JSON, and in an error it reads "difficulty 7", because a lone 7 after a file name would mean nothing.

The order of the checks has to stay. The test for a missing play must still come before the one for missing notes, because haveNotes is false in both cases and FailPlay dereferences play. The assignment to json also stays ahead of the comparison, so a mismatch still gives the caller the replay's JSON along with exit code 1. Every failing path still returns what Fail returns, so the exit codes don't move.

Tests should pin the mismatch text for a play where some counters differ and others don't, checking that both values appear and that the matching counters are absent. A case with equal scores but different perfect and good counts is worth having too, since it proves the result doesn't rest on the score alone. Beyond those, I'd check that a matching replay returns 0, that an unknown id names the file, and that a play with difficulty 7 and damaged replay bytes reports "difficulty 7". Any existing test that compares one of these messages in full would need its expected text updated, and that still has to be checked.

@@ -18,6 +18,10 @@
 // extreme.
 constexpr const char* DifficultyNames[] = {"basic", "advanced", "extreme"};
 
+// Whether DifficultyNames has a name for this difficulty; ask before every lookup, since a stored
+// play can hold any number.
+constexpr bool KnownDifficulty(int difficulty) { return difficulty >= 0 && difficulty <= 2; }
+
 // Returns the exit code 1 so that a caller can report and leave in one statement, `return
 // Fail(...)`.
 int Fail(const std::string& message) {
@@ -28,7 +32,7 @@
 Json PlayJson(const PlayRecord& play) {
   // Guards the array lookup below: difficulty 1 is written as "advanced", while a value outside 0
   // to 2, say 7, is written as the bare number 7 instead of indexing past the names.
-  const bool known = play.Difficulty >= 0 && play.Difficulty <= 2;
+  const bool known = KnownDifficulty(play.Difficulty);
   return {{"id", play.Id},
           {"played_at", play.PlayedAt},
           {"chart_key", play.ChartKey},
@@ -58,6 +62,41 @@
   return false;
 }
 
+// Fail for a play that was found: the message, then what the player knows the play by, as in
+// `...; play 7 is "tune.txt", advanced, played at 2024-05-01T18:20:00Z`.
+int FailPlay(const PlayRecord& play, const std::string& message) {
+  const std::string difficulty = KnownDifficulty(play.Difficulty)
+                                     ? std::string(DifficultyNames[play.Difficulty])
+                                     : "difficulty " + std::to_string(play.Difficulty);
+  // JsonString quotes the name and escapes control characters, so the message stays on one line.
+  return Fail(message + "; play " + std::to_string(play.Id) + " is " +
+              JsonString(FileNameText(play.SongFile)) + ", " + difficulty + ", played at " +
+              play.PlayedAt);
+}
+
+// The counters whose replayed value is not the recorded one, with both values, as in
+// "perfect 100 (replayed 99), good 0 (replayed 1)"; "" where all five match. An equal score with
+// one perfect fewer and one good more still counts as different.
+std::string CounterDifferences(const PlayRecord& play, const ReplayOutcome& replay) {
+  const struct {
+    const char* Name;
+    int Recorded;
+    int Replayed;
+  } counters[] = {{"score", play.Score, replay.Score},
+                  {"max combo", play.MaxCombo, replay.MaxCombo},
+                  {"perfect", play.PerfectCount, replay.PerfectCount},
+                  {"good", play.GoodCount, replay.GoodCount},
+                  {"miss", play.MissCount, replay.MissCount}};
+  std::string text;
+  for (const auto& counter : counters) {
+    if (counter.Recorded == counter.Replayed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(counter.Name) + " " + std::to_string(counter.Recorded) + " (replayed " +
+            std::to_string(counter.Replayed) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RecordsJson(const std::string& file, bool allPlays, const std::string& chartKey, std::string& json) {
@@ -81,24 +120,22 @@
   CloseRecords(records);
   // Must come before the notes check: haveNotes is also false for a missing play, and that message
   // reads play->ChartKey.
-  if (!play) return Fail("the records have no play " + std::to_string(id));
-  if (!haveNotes) return Fail("the records have no notes for chart " + play->ChartKey);
+  if (!play)
+    return Fail("the records have no play " + std::to_string(id) + " (read from " + file + ")");
+  // NotesOfChart is false for damaged notes as well as for missing ones.
+  if (!haveNotes)
+    return FailPlay(*play, "the records have no notes for chart " + play->ChartKey +
+                               ", or the notes are damaged");
   std::vector<LaneEvent> events;
   if (!UnpackReplay(play->Replay, events, AutoplayMaxFrames, MaxReplayEvents))
-    return Fail("the replay of play " + std::to_string(id) + " is damaged");
+    return FailPlay(*play, "the replay of play " + std::to_string(id) + " is damaged");
   const ReplayOutcome replay = ReplayPlay(notes, events, play->Frames, play->SoundOffset);
   // Set before the comparison, so the caller has the JSON even when the result is 1.
   json = replay.Json;
-  // All five must match: an equal score with one perfect fewer and one good more still counts as
-  // different.
-  const bool same = replay.Score == play->Score && replay.PerfectCount == play->PerfectCount &&
-                    replay.GoodCount == play->GoodCount && replay.MissCount == play->MissCount &&
-                    replay.MaxCombo == play->MaxCombo;
-  if (same) return 0;
-  return Fail("the replay differs from play " + std::to_string(id) + " as recorded: score " +
-              std::to_string(play->Score) + ", max combo " + std::to_string(play->MaxCombo) +
-              ", perfect " + std::to_string(play->PerfectCount) + ", good " +
-              std::to_string(play->GoodCount) + ", miss " + std::to_string(play->MissCount));
+  const std::string differences = CounterDifferences(*play, replay);
+  if (differences.empty()) return 0;
+  return FailPlay(*play, "the replay differs from play " + std::to_string(id) + " as recorded: " +
+                             differences);
 }
 
 int BackUpRecords(const std::string& file, const std::string& backup) {
